The AVX-512 and AVX2 integer angle lanes are documented to match the scalar angle for integers below 2^24 in magnitude, but they are only tested on derivatives that the byte kernels produce. Please also test them on larger integers up to that limit, with small and large operands mixed, so that a mismatch beyond the byte range does not go unnoticed. Library behaviour stays as it is.

The existing lane test runs expectScalarAnglesOfEveryPair, whose comment limits it to the 3 x 3 Scharr's reach on bytes. angle.h promises more: atan2IntegerLanes gives atan2Approx's value in every lane for integer-valued dy and dx with |v| < 2^24, and the AVX2 form performs the same operations. Between the byte range and that limit, nothing in this test compares the lanes with the scalar. Sums such as lo + hi can round there, and quotients become much smaller, so it is a different region for the arithmetic and not simply more of the same.

Raising the bound of the exhaustive sweep is not practical, because the number of pairs grows with the square of the reach. I use a seeded random sweep instead: 100000 blocks of sixteen pairs. A uniform draw over the full range would make nearly every operand large, so each operand first draws a bit width from 0 to 24 and then a value within that width. Small values therefore meet large ones, and zeros turn up as well. The first block is fixed: it holds the sixteen combinations of -limit, -1, 1 and limit, where limit is 16777215, so the corners do not depend on chance.

The pair dy = -1, dx = -16777215 decides how to compare. The quotient is about 6e-8, which is less than half the spacing of floats just below pi, so pi minus that angle rounds back to pi and the scalar returns -pi. The lanes compute the same pi and then set y's sign bit, so they return -pi too. The remark in angle.h that the lanes never give -pi therefore does not hold near the limit, although the promise of the scalar's value does. For this reason the new check is a function of its own that compares the bits without any special treatment of -pi. A simpler corner is dy = dx = 16777215, where both forms give pi/4, about 0.7853982. Today this test asserts neither pair; with the new check, each must match bit for bit.

Negative zero has to stay out, since the lanes are not specified for it. Converting from int guarantees that, because an integer 0 becomes +0. Exact equality also relies on the build treating multiply-add contraction alike in the scalar and the lanes. The existing byte sweep probably relies on that already, so I add no tolerance.

The sweep gets its own TEST, since the present name speaks of the pairs the byte kernels make. It uses the same loop over both instruction sets and skips a set that the processor lacks. Mismatches are counted, and only the first three are printed, with the operands as integers. The byte sweep keeps its checks, and no library code changes.

@@ -87,6 +87,36 @@
         _mm256_storeu_ps(out + half, ippkit::atan2IntegerLanesAvx2(_mm256_loadu_ps(y + half), _mm256_loadu_ps(x + half)));
 }
 
+void expectScalarAnglesUpToTheLimit(void (*lanes)(const float*, const float*, float*))
+{
+    // The lanes promise the scalar's value for integers below 2^24 in magnitude. Each operand draws
+    // its own bit width, so that small values meet large ones; the first block holds the corners.
+    const int limit = (1 << 24) - 1;
+    const int corners[4] = {-limit, -1, 1, limit};
+    std::mt19937 gen(29);
+    std::uniform_int_distribution<int> bits(0, 24);
+    auto draw = [&] {
+        const int most = (1 << bits(gen)) - 1;
+        return std::uniform_int_distribution<int>(-most, most)(gen);
+    };
+    long long wrong = 0;
+    for (int block = 0; block < 100000; ++block) {
+        alignas(64) float y[16], x[16], out[16];
+        for (int i = 0; i < 16; ++i) {
+            y[i] = float(block == 0 ? corners[i / 4] : draw());
+            x[i] = float(block == 0 ? corners[i % 4] : draw());
+        }
+        lanes(y, x, out);
+        for (int i = 0; i < 16; ++i) {
+            const float a = ippkit::atan2Approx(y[i], x[i]);
+            // No exception for -pi: -1 beside -limit rounds to it in the scalar and the lanes alike.
+            if (std::memcmp(&out[i], &a, sizeof(float)) != 0 && ++wrong <= 3)
+                ADD_FAILURE() << "dy " << int(y[i]) << " dx " << int(x[i]) << ": " << out[i] << " against " << a;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 void expectScalarAnglesOfEveryPair(void (*lanes)(const float*, const float*, float*))
 {
     // Every pair up to the 3 x 3 Scharr's reach on bytes, sixteen dx a step
@@ -123,6 +153,16 @@
         expectScalarAnglesOfEveryPair(wide ? integerLanes : integerLanesAvx2);
     }
 }
+
+TEST(KitAngle, TheIntegerLanesGiveTheScalarAngleUpToTheirIntegerLimit)
+{
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "AVX-512" : "AVX2");
+        if (wide ? !ippkit::hasAvx512bw() : !ippkit::hasAvx2())
+            continue;
+        expectScalarAnglesUpToTheLimit(wide ? integerLanes : integerLanesAvx2);
+    }
+}
 #endif
 
 } // namespace
